When SAVEDIAGRAM refuses a diagram or runs out of memory, it returns 0 but leaves the thread's file error at whatever an earlier operation set. Callers should find invalid data (13) after a refusal and not enough memory (8) after a memory shortage, so they can report the right cause.

SAVEDIAGRAM has one failure value, 0. For a null record, a name or directory that does not fit its field, an empty file name, or a curve list that CollectCurves rejects, it returns that 0 and shows no box. The two bad_alloc handlers show kNoMemory but do not record a number either. The platform layer keeps a per-thread file error for this purpose, and file operations that fail set it. After a refusal, FileError() therefore still describes some unrelated earlier operation, and a caller that consults it gets a misleading reason.

Suppose an earlier operation left the error at 5, access denied, and the diagram has an empty fileName. Today SAVEDIAGRAM returns 0 and FileError() still gives 5; afterwards it returns 0 and FileError() gives 13. If the file error is 0 and resizing left or next throws, it stays at 0 today, provided the cleanup succeeds; afterwards it is 8, with the same box and the same return value.

I use the existing SYSERR_INVALID_DATA and SYSERR_NOT_ENOUGH_MEMORY with SetFileError, because new return codes would break callers that treat the result as true or false. Setting 13 once at the top would be shorter, but a successful save would then leave a false error behind. A small local lambda keeps the three refusals identical without that side effect. In both memory handlers the number is set after the message box, since the host's code runs inside the box and may do file work of its own. Write failures keep the number that the file layer gave them, so I leave those paths alone.

A test should set a different error first, then check for 13 after a null record, an empty name, an unterminated name and a mismatched curve count. It should also check that a successful save does not leave 13. It still has to be checked that a host loading this as a separate library shares the same file error state; otherwise only code linked with that state sees the number.

@@ -105,7 +105,10 @@
         left.resize(curves.size());
         next.resize(curves.size());
       } catch (const std::bad_alloc&) {
-        return fail(kNoMemory);
+        fail(kNoMemory);
+        // Set after the box, whose host code may change the file error.
+        platform::SetFileError(platform::SYSERR_NOT_ENOUGH_MEMORY);
+        return 0;
       }
       size_t unfinished = 0;
       for (size_t i = 0; i < curves.size(); ++i) {
@@ -181,16 +184,22 @@
 
 extern "C" int SAVEDIAGRAM(BlmHost* window, DiagramRecord* diagram) {
   using namespace chartfile;
-  if (!diagram) return 0;
+  // A refusal shows no box; the file error tells the caller that the diagram is at fault, not the
+  // disk.
+  const auto refuse = [] {
+    platform::SetFileError(platform::SYSERR_INVALID_DATA);
+    return 0;
+  };
+  if (!diagram) return refuse();
   chartkit::WaitCursor busy;
   // A name that does not fit its field is refused, never cut.
   if (!memchr(diagram->fileName, '\0', sizeof diagram->fileName) || diagram->fileName[0] == '\0' ||
       !memchr(diagram->directory, '\0', sizeof diagram->directory))
-    return 0;
+    return refuse();
   // No bad_alloc may leave through the C interface.
   try {
     std::vector<Curve> curves;
-    if (!CollectCurves(*diagram, curves)) return 0;
+    if (!CollectCurves(*diagram, curves)) return refuse();
     std::string path = platform::JoinPath(diagram->directory, diagram->fileName);
     Save save(window, *diagram);
     return save.run(path, curves);
@@ -199,6 +208,7 @@
     // record.
     diagram->openFile = nullptr;
     Box(window, kNoMemory);
+    platform::SetFileError(platform::SYSERR_NOT_ENOUGH_MEMORY);
     return 0;
   }
 }
